In cmdline_append_options, the choice between SHA-256 and SHA-512 for the vbmeta digest is made once but has to be repeated correctly at each later step: initialising, feeding, finishing, picking the digest length and naming the hash. Two contexts sit side by side and only one is valid, so a single mismatched step would hash with an uninitialised context or report the wrong name. Please restructure this so that the choice, the running hash and the total size are kept together and cannot disagree. The resulting command line must stay exactly as it is today.

Today cmdline_append_options derives a local bool sha512 from toplevel_algorithm_type and declares both an AvbSHA256Ctx and an AvbSHA512Ctx. Only the one that sha512 selects is initialised. The function then walks slot_data->vbmeta_images, feeds each image to the digest, adds up the sizes, and appends three options: androidboot.vbmeta.hash_alg, androidboot.vbmeta.size and androidboot.vbmeta.digest. The result is correct, but it depends on the same flag being consulted in the same way at every step.

The function reads that flag five times: for the init calls, in the call to digest_update, for the final call, for digest_size and for the hash name. digest_update then branches on it once more. The existing comment admits the hazard, since it says that the update and final steps must make the same choice as the initialisation. Nothing in the types enforces this rule, and the compiler accepts a call that passes the wrong flag.

A mistake here would be costly. The kernel command line tells the booted system which hash was used and what the digest is. If the name came from one branch and the digest from the other, the options would contradict each other. If the final step picked the uninitialised context, the digest would be computed from whatever was on the stack. The code avoids both today, but only through care at each place.

The three option values describe one thing, the set of vbmeta images, so I want one object that owns them. I will add a small class, vbmeta_summary, in the anonymous namespace. Its constructor takes the algorithm type, decides on the hash and initialises the matching context. After that, nothing outside the class sees the flag or a context, so cmdline_append_options has no way to mix them up.

The class has few operations. The add function takes an AvbVBMetaImageEntry, hash_name and total_size return two of the option values, and finish_hex returns the digest as a new hex string. The loop that cuts the input into pieces moves in as a private update function. It no longer needs the flag and both context pointers as parameters, because they are members. The flag is const, so it cannot change between the constructor and the final step.

I considered smaller remedies. One is to keep digest_update and bundle the flag and the contexts in a plain struct, but then the final call, the length and the name would still branch in cmdline_append_options. Another is a template over the context type, which would remove the run-time branch inside the hash. However, the algorithm is only known at run time, so the whole loop would have to be instantiated twice and chosen by a branch anyway. A class with one private flag is simpler to read.

A union of the two contexts would also save some stack. I leave it out because the present function already keeps both as locals, so two members cost about the same. A union would also raise the question of which member is active, and that is the sort of implicit rule I am trying to remove. The copy operations are deleted, since two copies of a running hash have no meaning here.

The size rule belongs with the hash as well. Today the loop takes the smaller of vbmeta_size and vbmeta_data_size, passes it to digest_update and adds it to total. Those two uses must agree, because the size option has to say how many bytes the digest covers. In add, one local size serves both, and total_size_ changes nowhere else. The comment about the 4,096-byte image in a 65,536-byte buffer moves along with that code.

Take toplevel_algorithm_type 5 and two images, the first with a vbmeta_size of 4,096 in a 65,536-byte buffer and the second with 1,088 bytes in a buffer of the same 1,088 bytes. The present lines set sha512 to true, hash 4,096 and then 1,088 bytes, and append hash_alg as sha512, size as 5184 and a digest of 128 hex digits. With the new lines, the constructor makes the same choice, add contributes 4,096 and 1,088, and the three options carry the same values.

With type 2 and the same images, both forms select SHA-256. The name is sha256, the size is still 5184 and the digest has 64 hex digits. A type of 7 also gives SHA-256 today, because the range check only accepts SHA512_RSA2048 to SHA512_RSA8192. I keep that check character for character apart from the parameter name, and I let the comment mention types above 6, since the present one only speaks of 0 to 6.

Two inputs at the edge deserve a thought. With num_vbmeta_images at 0, the loop does not run, so the size is 0 and the digest is that of an empty message, both before and after. An image whose usable size is 0 makes no update call, because the while loop in update does not start. Very large inputs are still cut into pieces of at most 1 GiB, so each length fits the uint32_t parameter of avb_sha256_update and avb_sha512_update.

One internal order does shift. Today the digest is finished before the hash_alg option is appended, whereas finish_hex finishes it after the size option has been appended. No image is added in between, so the digest is the same, and the order of the options does not change. If one of those two appends runs out of memory, the hash is now simply abandoned. That should be harmless, because the context is a fixed-size record with its state stored inside it and it has no release function.

Ownership stays as it is. finish_hex returns the block from bin_to_hex, and the existing avb_ptr named hex takes it, so a failed append still frees it. A null result still leads to ERROR_OOM through the unchanged check below it. avb_sha256_final and avb_sha512_final return a pointer into their context, and that context lives in the summary object, which outlives the conversion to hex. The signature of cmdline_append_options does not change, so avb_slot_verify.cpp needs no adjustment.

Since the output must not move, tests should pin the text of the options rather than the new class, which is private to this file. Useful cases are an algorithm type from each hash family, the boundaries 3, 4, 6 and 7, and several images whose buffers are larger than the images themselves. Each case should compare the name, the decimal size and the digest with independently computed values. A case with no images would fix the zero size and the empty-message digest.

@@ -33,22 +33,65 @@
   text[n] = 0;
 }
 
-// Feeds size bytes to the digest in pieces that fit its 32-bit length.
-void digest_update(bool sha512, AvbSHA256Ctx* c256, AvbSHA512Ctx* c512, const uint8_t* data,
-                   size_t size) {
-  // A piece of 1 GiB fits uint32_t; 2.5 GiB is fed as 1, 1 and 0.5 GiB, and a size of 0 makes no
-  // call.
-  constexpr size_t piece = 1u << 30;
-  while (size > 0) {
-    uint32_t n = static_cast<uint32_t>(size < piece ? size : piece);
-    if (sha512)
-      avb_sha512_update(c512, data, n);
+// What the command line says about the verified vbmeta images: the name of the hash, their total
+// size and their digest. The constructor chooses the hash once; only its context is initialised,
+// and every later step goes to that same context.
+class vbmeta_summary {
+ public:
+  // Algorithm types 4 to 6 use SHA-512; types 0 to 3, and any above 6, use SHA-256.
+  explicit vbmeta_summary(uint32_t algorithm_type)
+      : sha512_(algorithm_type >= SHA512_RSA2048 && algorithm_type <= SHA512_RSA8192) {
+    if (sha512_)
+      avb_sha512_init(&c512_);
     else
-      avb_sha256_update(c256, data, n);
-    data += n;
-    size -= n;
-  }
-}
+      avb_sha256_init(&c256_);
+  }
+  vbmeta_summary(const vbmeta_summary&) = delete;
+  vbmeta_summary& operator=(const vbmeta_summary&) = delete;
+
+  // Adds one image to the digest and the total, with its image size (not the larger buffer it was
+  // read into).
+  void add(const AvbVBMetaImageEntry& image) {
+    // Takes the smaller size so that hashing cannot run past the buffer. An image of 4,096 bytes
+    // in a 65,536-byte buffer contributes 4,096 to both digest and total.
+    size_t size =
+        image.vbmeta_size <= image.vbmeta_data_size ? image.vbmeta_size : image.vbmeta_data_size;
+    update(image.vbmeta_data, size);
+    total_size_ += size;
+  }
+
+  const char* hash_name() const { return sha512_ ? "sha512" : "sha256"; }
+  uint64_t total_size() const { return total_size_; }
+
+  // The digest in hex as a new string (avb_free), or null. This ends the hash: call it once, after
+  // the last add.
+  char* finish_hex() {
+    if (sha512_) return bin_to_hex(avb_sha512_final(&c512_), AVB_SHA512_DIGEST_SIZE);
+    return bin_to_hex(avb_sha256_final(&c256_), AVB_SHA256_DIGEST_SIZE);
+  }
+
+ private:
+  // Feeds size bytes to the digest in pieces that fit its 32-bit length.
+  void update(const uint8_t* data, size_t size) {
+    // A piece of 1 GiB fits uint32_t; 2.5 GiB is fed as 1, 1 and 0.5 GiB, and a size of 0 makes
+    // no call.
+    constexpr size_t piece = 1u << 30;
+    while (size > 0) {
+      uint32_t n = static_cast<uint32_t>(size < piece ? size : piece);
+      if (sha512_)
+        avb_sha512_update(&c512_, data, n);
+      else
+        avb_sha256_update(&c256_, data, n);
+      data += n;
+      size -= n;
+    }
+  }
+
+  const bool sha512_;
+  AvbSHA256Ctx c256_;
+  AvbSHA512Ctx c512_;
+  uint64_t total_size_ = 0;
+};
 
 }  // namespace
 
@@ -93,37 +136,19 @@
                              unlocked ? "unlocked" : "locked"))
     return AVB_SLOT_VERIFY_RESULT_ERROR_OOM;
 
-  // One digest over every verified image in the order verified, each with its image size
-  // (not the larger buffer it was read into). Types 0 to 3 use SHA-256, 4 to 6 SHA-512.
-  bool sha512 =
-      toplevel_algorithm_type >= SHA512_RSA2048 && toplevel_algorithm_type <= SHA512_RSA8192;
-  // Only the context selected by sha512 is initialised, so the update and final steps must make
-  // the same choice.
-  AvbSHA256Ctx c256;
-  AvbSHA512Ctx c512;
-  if (sha512)
-    avb_sha512_init(&c512);
-  else
-    avb_sha256_init(&c256);
-  uint64_t total = 0;
+  // One digest over every verified image in the order verified; the top-level image's algorithm
+  // decides the hash for all of them.
+  vbmeta_summary summary(toplevel_algorithm_type);
   for (size_t i = 0; i < slot_data->num_vbmeta_images; i++) {
-    const AvbVBMetaImageEntry& e = slot_data->vbmeta_images[i];
-    // Takes the smaller size so that hashing cannot run past the buffer. An image of 4,096 bytes
-    // in a 65,536-byte buffer contributes 4,096 to both digest and total.
-    size_t size = e.vbmeta_size <= e.vbmeta_data_size ? e.vbmeta_size : e.vbmeta_data_size;
-    digest_update(sha512, &c256, &c512, e.vbmeta_data, size);
-    total += size;
-  }
-  const uint8_t* digest = sha512 ? avb_sha512_final(&c512) : avb_sha256_final(&c256);
-  size_t digest_size = sha512 ? AVB_SHA512_DIGEST_SIZE : AVB_SHA256_DIGEST_SIZE;
-  if (!cmdline_append_option(slot_data, "androidboot.vbmeta.hash_alg",
-                             sha512 ? "sha512" : "sha256"))
+    summary.add(slot_data->vbmeta_images[i]);
+  }
+  if (!cmdline_append_option(slot_data, "androidboot.vbmeta.hash_alg", summary.hash_name()))
     return AVB_SLOT_VERIFY_RESULT_ERROR_OOM;
   char size_text[21];
-  decimal(total, size_text);
+  decimal(summary.total_size(), size_text);
   if (!cmdline_append_option(slot_data, "androidboot.vbmeta.size", size_text))
     return AVB_SLOT_VERIFY_RESULT_ERROR_OOM;
-  avb_ptr<char> hex(bin_to_hex(digest, digest_size));
+  avb_ptr<char> hex(summary.finish_hex());
   if (!hex || !cmdline_append_option(slot_data, "androidboot.vbmeta.digest", hex.get()))
     return AVB_SLOT_VERIFY_RESULT_ERROR_OOM;
 
